When a check on the chart's label or legend texts fails, the message often hides what the chart showed. Date labels that contain spaces are joined with spaces, so it is unclear where one ends. The repeated-label check prints its list after the repeats are gone. A legend mismatch compares raw QString values, and some checks, such as the one for the "0.0" tick, print no texts. Make these failures readable: each text clearly delimited, repeats still visible, and the expected text or pattern stated. The tests must accept and reject the same charts as today.

The checks on axis labels and legend names exist to tell a maintainer what a user would read on the chart. When they fail, the failure text is the only evidence at hand, because the charts are drawn offscreen. So I treat that text as the thing to improve, and I leave the conditions being checked as they are.

The clearest defect is in expectDates. It takes shown by value and evaluates EXPECT_EQ(shown.removeDuplicates(), 0), then streams shown.join(' '). The message is built only after the comparison has run, and by then removeDuplicates has already changed the list. With the labels 01/2025, 01/2025 and 02/2025, the call returns 1 and the message reads "01/2025 02/2025". The repeated label, which is the whole point of the failure, has vanished from the output.

The second defect is the separator. Over three days the labels have the form "11/02 00:00", with a space inside each one, and they are joined with a space. The labels 10/02 12:00, 11/02 00:00 and 11/02 12:00 print as "10/02 12:00 11/02 00:00 11/02 12:00". A reader has to know the format to split that correctly, and a label that lost its date or its hour would be very hard to spot.

The other checks say too little. The pattern check prints the label that failed but not the value of pattern, and GoogleTest only echoes the expression with the variable's name in it. The check for "0.0" among the tick texts prints nothing about the texts it searched. The legend comparisons pass two QString values to EXPECT_EQ. GoogleTest has no printer of its own for that type, so it probably prints them as a container of QChar elements, which nobody can read as names. The code around these checks already calls toStdString for that reason.

I could repair each message where it stands, but the same quoting would then be spelled out in about ten places and would drift apart again. A small Quoted function for a QStringList gives one format: single quotes around each text and a comma between them. The window test helpers already put window names in single quotes in their failures, so the style is familiar. An empty list becomes "(none)", because an empty message would look as if the text had been forgotten.

Several checks ask whether one particular text is among those shown. For these I prefer a function returning testing::AssertionResult, in the same way as WaitFor does in the test support code. Shows(labels, "13:00") succeeds silently, and otherwise it states both the text it wanted and the texts it found. If the labels are 10:00, 11:00 and 12:00, the present message is just "10:00 11:00 12:00", whereas the new one says '13:00' is not among '10:00', '11:00', '12:00'. The condition inside is still QStringList::contains, so the verdict cannot differ.

In expectDates I take the list by const reference and run removeDuplicates on a copy called distinct. The scoped trace then carries the span's description and the full quoted list, so it accompanies the count, repetition and pattern failures alike without being written three times. For the year example the trace reads "a year: '01/2025', '01/2025', '02/2025'", and the repeat is plain to see. The pattern loop now walks the full list instead of the reduced one. That changes no verdict, since a repeated label matches or fails exactly as its first occurrence does; at most, a bad label that is also repeated is reported twice.

For the legend, both comparisons build a list of names from the entries with the same loop, so I give that loop one home in LegendNames and compare the quoted std::string forms. For two names the strings become '1020 nm', '870 nm' on each side, and GoogleTest prints std::string values directly. Quoting does not weaken the comparison: the order and the number of names still count. An empty legend gives "(none)", which cannot equal a list of names, because such a list always begins with a quote.

Two checks expect emptiness: no date-time labels after the bottom axis returns to plain numbers, and no entries after SetLegendVisible(false). Their conditions stay, and their messages name whatever is left over. Those messages call the chart again, but GoogleTest evaluates the streamed part only when the check has failed, so a passing run does no extra work there. The "-0.0" check also moves to a std::string comparison and lists all the tick texts collected.

The functions belong in the unnamed namespace, ahead of ExpectLegendWhole, which uses two of them. They need no new include, because std::string, QStringList and the GoogleTest types are already in use here. I see no need for a test of the messages themselves. What matters is that each minimum count, expected label, pattern and legend order is still checked, and comparing the old and new conditions side by side confirms that.

@@ -58,14 +58,33 @@
 // A colour of its own for each series of a test.
 QColor Distinct(int i) { return QColor::fromHsv((i * 360 / 13) % 360, 255, 200); }
 
+// Texts of the chart as a failure message lists them: each in quotes, since date labels hold spaces.
+std::string Quoted(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : "'" + texts.join("', '").toStdString() + "'";
+}
+
+// Whether a text is among those the chart shows; the failure tells the text and what is shown instead.
+::testing::AssertionResult Shows(const QStringList& shown, const QString& text)
+{
+    if (shown.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text.toStdString() << "' is not among " << Quoted(shown);
+}
+
+// The names in the legend, in its order.
+QStringList LegendNames(const QList<TChart::TLegendEntry>& entries)
+{
+    QStringList names;
+    for (const auto& e : entries) names << e.Name;
+    return names;
+}
+
 // Every entry of the legend whole inside the chart, beside the plot, apart from the others, wide
 // enough for its name at the legend's font, and drawn: the series' colour in its marker.
 void ExpectLegendWhole(TChart& chart, const QImage& shot, const QStringList& names)
 {
     const QList<TChart::TLegendEntry> entries = chart.LegendEntries();
-    QStringList listed;
-    for (const auto& e : entries) listed << e.Name;
-    EXPECT_EQ(listed.join(", "), names.join(", "));
+    EXPECT_EQ(Quoted(LegendNames(entries)), Quoted(names));
     const QRectF view = chart.viewport()->rect(), plot = chart.PlotArea();
     const QFontMetricsF metrics(chart.LegendFont());
     EXPECT_GE(chart.LegendFont().pixelSize(), 8);
@@ -145,19 +164,20 @@
     s->AddXY(At(13, 0), 2);
     Settle();
     const QStringList labels = chart->BottomDateTimeLabels();
-    ASSERT_GE(labels.size(), 3);
-    EXPECT_TRUE(labels.contains("10:00")) << labels.join(' ').toStdString();
-    EXPECT_TRUE(labels.contains("13:00")) << labels.join(' ').toStdString();
-    for (const QString& l : labels) EXPECT_TRUE(l.endsWith("0") || l.endsWith("5")) << l.toStdString();
+    ASSERT_GE(labels.size(), 3) << "labels shown: " << Quoted(labels);
+    EXPECT_TRUE(Shows(labels, "10:00"));
+    EXPECT_TRUE(Shows(labels, "13:00"));
+    for (const QString& l : labels)
+        EXPECT_TRUE(l.endsWith("0") || l.endsWith("5")) << "'" << l.toStdString() << "' among " << Quoted(labels);
     // A span of days steps by days on midnight UT; labels repeat as the format says.
     chart->SetBottomDateTime(true, "dd/mm");
     s->AddXY(kDay + 4.2, 3);
     Settle();
-    EXPECT_TRUE(chart->BottomDateTimeLabels().contains("03/03")) << chart->BottomDateTimeLabels().join(' ').toStdString();
+    EXPECT_TRUE(Shows(chart->BottomDateTimeLabels(), "03/03"));
     // Back to plain numbers.
     chart->SetBottomDateTime(false);
     Settle();
-    EXPECT_TRUE(chart->BottomDateTimeLabels().isEmpty());
+    EXPECT_TRUE(chart->BottomDateTimeLabels().isEmpty()) << "labels left: " << Quoted(chart->BottomDateTimeLabels());
     EXPECT_NEAR(chart->XValueToScreen(At(10, 0)), Drawn(s, At(10, 0), 1).x(), 0.5);
 }
 
@@ -338,8 +358,8 @@
     for (QGraphicsItem* item : chart->scene()->items())
         if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible()) texts << text->toPlainText();
     ExpectLegendWhole(*chart, image, names);
-    for (const QString& text : texts) EXPECT_NE(text.trimmed(), "-0.0");
-    EXPECT_TRUE(texts.contains("0.0"));
+    for (const QString& text : texts) EXPECT_NE(text.trimmed().toStdString(), "-0.0") << "among " << Quoted(texts);
+    EXPECT_TRUE(Shows(texts, "0.0"));
 
     // The cross is 7 pixels wide: its arms reach 3 pixels either side of the point.
     const double x = chart->XValueToScreen(10), y = chart->YValueToScreen(0.3);
@@ -382,12 +402,10 @@
     Settle();
     names.removeAt(3);
     names.removeAt(2);
-    QStringList listed;
-    for (const auto& e : chart->LegendEntries()) listed << e.Name;
-    EXPECT_EQ(listed.join(", "), names.join(", "));
+    EXPECT_EQ(Quoted(LegendNames(chart->LegendEntries())), Quoted(names));
     chart->SetLegendVisible(false);
     Settle();
-    EXPECT_TRUE(chart->LegendEntries().isEmpty());
+    EXPECT_TRUE(chart->LegendEntries().isEmpty()) << "still listed: " << Quoted(LegendNames(chart->LegendEntries()));
     EXPECT_GT(chart->PlotArea().right(), 700) << "the plot takes the legend's room";
 }
 
@@ -406,16 +424,19 @@
         Settle();
         return chart->BottomDateTimeLabels();
     };
-    auto expectDates = [&](QStringList shown, const QString& pattern, const char* what) {
-        SCOPED_TRACE(what);
-        EXPECT_GE(shown.size(), 3) << shown.join(' ').toStdString();
-        EXPECT_EQ(shown.removeDuplicates(), 0) << shown.join(' ').toStdString();
-        for (const QString& l : shown) EXPECT_TRUE(QRegularExpression(pattern).match(l).hasMatch()) << l.toStdString();
+    auto expectDates = [&](const QStringList& shown, const QString& pattern, const char* what) {
+        SCOPED_TRACE(std::string(what) + ": " + Quoted(shown));
+        EXPECT_GE(shown.size(), 3) << "too few labels";
+        QStringList distinct = shown;  // the trace keeps the repeated labels
+        EXPECT_EQ(distinct.removeDuplicates(), 0) << "labels are repeated";
+        for (const QString& l : shown)
+            EXPECT_TRUE(QRegularExpression(pattern).match(l).hasMatch())
+                << "'" << l.toStdString() << "' does not match " << pattern.toStdString();
     };
     // A year: months, with their year.
     const QStringList year = labels();
     expectDates(year, "^(0[1-9]|1[0-2])/2025$", "a year");
-    EXPECT_TRUE(year.contains("07/2025")) << year.join(' ').toStdString();
+    EXPECT_TRUE(Shows(year, "07/2025"));
     // Five weeks zoomed: days.
     chart->ZoomBottomRange(start + 40, start + 75);
     expectDates(labels(), "^[0-3][0-9]/0[23]$", "five weeks");
@@ -423,7 +444,7 @@
     chart->ZoomBottomRange(start + 40.2, start + 43.1);
     const QStringList days = labels();
     expectDates(days, "^[0-3][0-9]/02 [0-2][0-9]:[0-5][0-9]$", "three days");
-    EXPECT_TRUE(days.contains("11/02 00:00")) << days.join(' ').toStdString();
+    EXPECT_TRUE(Shows(days, "11/02 00:00"));
     // Within a day: hours and minutes only.
     chart->ZoomBottomRange(start + 40.3, start + 40.7);
     expectDates(labels(), "^[0-2][0-9]:[0-5][0-9]$", "one day");
